icon_export refuses any size that is not a whole multiple of the icon's width, so a 32-pixel icon cannot be exported at 48, a size that desktop menus commonly look for. I want a `--pad` option, given before OUT_DIR, that accepts any size at least as large as the icon. The pixel art must stay sharp: draw it at the largest whole multiple that fits, centred, with a transparent border. A size too small for the icon should be refused with a message that says so. Without `--pad`, sizes are accepted and drawn as they are today.

The size check in the loop accepts a value only when it is positive and `size % icon->width` is 0. The rule protects the pixel art, because every source pixel becomes a square block of `scale` by `scale` output pixels and no block is uneven. The cost is that useful sizes between two multiples cannot be produced at all. With a 32-pixel icon, 48 leaves a remainder of 16, so the program prints that 48 is not a whole multiple and returns 2.

The restriction is stronger than sharp pixels require. Only the drawn art has to be a whole multiple of the source, while the image around it can have any size. If I separate those two quantities, a 48-pixel image can hold the 32-pixel art at scale 1 with a transparent border. The present loops cannot do this, because `x` and `y` run over the full image and are divided by `scale` directly. At 48 with scale 1 they would compute source columns up to 47 in a 32-pixel row.

The other obvious answer is to resample the icon to the requested size. Nearest-neighbour sampling at 1.5 times would make some source pixels one output pixel wide and others two, and a smoothing filter would blur the edges. Both break the promise in the header comment that every source pixel is an exact square block. Centring the art keeps that promise, and the price is only that the icon looks smaller than the image that holds it.

I make this an option rather than relaxing the check for everyone. A build that passes a wrong size today gets an error and exit status 2, and somebody may depend on that strictness to catch a typing mistake. With `--pad` the user states that a border is acceptable. Without it the condition on `size` is the same as now and the message keeps its text, so the strict mode still refuses 48.

The option is recognised only as the first argument, which keeps the parsing to one comparison. `dirArg` then holds the index of OUT_DIR: 2 with the option and 1 without. The argument count must be at least `dirArg + 2`, which is the present limit of 3 when there is no option. The loop starts at `dirArg + 1`, and the output path has to read `argv[dirArg]` instead of `argv[1]`, otherwise the files would land under a directory called `--pad`.

That does change one odd case. Today `icon_export --pad 64` treats `--pad` as the output directory, whereas afterwards it lacks a size and gets the usage message with status 2. Someone who really wants a directory of that name can write `./--pad`, and I note this in a comment. An option placed after OUT_DIR is still read as a size, `atoi` turns it into 0, and the strict check refuses it as it does now.

In padded mode the only requirement is that `size` is at least `icon->width`. The width is already known to be positive at that point, so this one comparison also refuses 0, negative numbers and text that `atoi` reads as 0. The existing message would be wrong here, since a whole multiple is no longer demanded. I therefore give this case its own message, saying that the argument is not a size the icon fits in, and it returns 2 like the strict refusal.

For drawing, `scale` stays the integer quotient `size / icon->width`, which is already the largest multiple that fits. `art` is that scale times the width, and `margin` is half of what remains. For 48 and a 32-pixel icon this gives scale 1, art 32 and margin 8, so the top left source pixel is written at row 8, column 8, which is byte 1568 of the buffer. For 100 it gives scale 3, art 96 and margin 2. For 49 the remainder of 17 is odd, so the margin is 8 at the left and top and 9 at the right and bottom.

The loops then run over `art`, and only the destination index adds `margin`. The source lookup and the mask handling need no change. The border needs no code either, because the vector's bytes start at 0, which means alpha 0 wherever the loops do not write. For an exact multiple `art` equals `size` and `margin` is 0, so 96 produces the same pixels as today, with or without the option.

A test should export 48 with `--pad` and check that the PNG is 48 by 48, that the outer 8 pixels on each side have alpha 0, and that the inner 32 by 32 block matches the icon. Size 49 pins down where the odd pixel goes, and size 96 should give identical pixels in both modes. A size of 16 with `--pad` and a size of 48 without it should both return 2. Sizes are still handled in order, so a refused size leaves the earlier files in place, and the comment above the loop remains true.

@@ -1,6 +1,9 @@
-// Writes the program's icon as hicolor PNGs for the desktop's menus, each size a whole
-// multiple of the pixel art, every source pixel an exact square block.
-//    usage: icon_export OUT_DIR SIZE...
+// Writes the program's icon as hicolor PNGs for the desktop's menus, the pixel art drawn at a
+// whole multiple, every source pixel an exact square block.
+//    usage: icon_export [--pad] OUT_DIR SIZE...
+// Without --pad each size must be a whole multiple of the pixel art. With it any size from the
+// art's own upward is taken: the art is drawn at the largest multiple that fits and centred, and
+// the border around it is transparent.
 #include <png.h>
 
 #include <cstdio>
@@ -42,8 +45,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR SIZE...\n", argv[0]);
+  // --pad is the option only in front of OUT_DIR. A directory of that name can be given as ./--pad.
+  const bool pad = argc > 1 && std::string(argv[1]) == "--pad";
+  const int dirArg = pad ? 2 : 1;
+  // OUT_DIR and at least one size are needed, whether or not the option precedes them.
+  if (argc < dirArg + 2) {
+    std::fprintf(stderr, "usage: %s [--pad] OUT_DIR SIZE...\n", argv[0]);
     return 2;
   }
   const res::Picture* icon = res::FindPicture(res::Kind::Icon, "TRELVIO");
@@ -55,19 +62,32 @@
   }
   // Sizes are handled one after another: a bad one stops the program, but the PNGs for earlier
   // sizes are already written.
-  for (int i = 2; i < argc; ++i) {
+  for (int i = dirArg + 1; i < argc; ++i) {
+    // atoi gives 0 for text that is no number, so both checks below refuse that too.
     const int size = std::atoi(argv[i]);
-    // atoi gives 0 for text that is no number, so that is refused here too. With a 32-pixel icon,
-    // 48 is refused and 96 gives a scale of 3.
-    if (size <= 0 || size % icon->width != 0) {
+    // The width is positive, so this also catches 0 and negative sizes.
+    if (pad && size < icon->width) {
+      std::fprintf(stderr, "icon_export: %s is not a size the %d x %d icon fits in\n",
+                   argv[i], icon->width, icon->width);
+      return 2;
+    }
+    // With a 32-pixel icon, 96 gives a scale of 3, while 48 is refused unless --pad is given.
+    if (!pad && (size <= 0 || size % icon->width != 0)) {
       std::fprintf(stderr, "icon_export: %s is not a whole multiple of the %d x %d icon\n",
                    argv[i], icon->width, icon->width);
       return 2;
     }
     const int scale = size / icon->width;
+    // The art fills the image when size is a whole multiple, and the margin is then 0. Otherwise
+    // it is centred: a 32-pixel icon at 48 gets a scale of 1 and a margin of 8. When the space
+    // left over is odd, the extra pixel goes to the right and the bottom.
+    const int art = scale * icon->width;
+    const int margin = (size - art) / 2;
+    // The bytes start at 0, so the border, which the loops do not reach, is transparent.
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
+    // x and y count from the top left corner of the art, not of the image.
+    for (int y = 0; y < art; ++y)
+      for (int x = 0; x < art; ++x) {
         // Integer division makes the blocks: at scale 3, x of 0, 1 and 2 all read source column 0,
         // and 3 starts column 1.
         const int sx = x / scale, sy = y / scale;
@@ -76,13 +96,14 @@
         // An icon with an empty mask is opaque throughout; otherwise a nonzero entry means
         // transparent.
         const bool clear = !icon->mask.empty() && icon->mask[s];
-        uint8_t* d = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+        const size_t pixel = static_cast<size_t>(y + margin) * size + (x + margin);
+        uint8_t* d = &rgba[pixel * 4];
         d[0] = (rgb >> 16) & 0xFF;
         d[1] = (rgb >> 8) & 0xFF;
         d[2] = rgb & 0xFF;
         d[3] = clear ? 0 : 255;
       }
-    const std::string dir = std::string(argv[1]) + "/" + argv[i] + "x" + argv[i] + "/apps";
+    const std::string dir = std::string(argv[dirArg]) + "/" + argv[i] + "x" + argv[i] + "/apps";
     std::filesystem::create_directories(dir);
     if (!WriteRgba(dir + "/trelvio.png", size, rgba)) {
       std::fprintf(stderr, "icon_export: cannot write %s/trelvio.png\n", dir.c_str());
